Starting the widget host while another one is already running ignores the settings on the new command line and does not say so. When such a start asks for a data folder, a non-default refresh interval, particular public services or certificate authorities, one line on standard error should name what has no effect and say what to do. Otherwise users believe their settings are in force. The start should still succeed.

When `show` gets no claim, another host is already running. The `!claim` branch then writes `shownAlready` to `console.output`, calls `tell` and returns success. Nothing in that branch looks at the rest of `choice`. `claimSoleHost` hands the running host a link, or without one the request to show its widgets, so a data folder or refresh interval given to the second start goes nowhere. The user sees a friendly message and a successful exit, and can easily conclude that the new settings have been taken over.

I want the branch to name the settings that are dropped. Applying them to the running host would need a way to send them there, which is far more than this gap calls for. Turning the start into a failure would be wrong too, because bringing the widgets to the front is a legitimate result and scripts may rely on the success. A hint fits better, and `Console` reserves `errors` for failures and hints while `output` is for results only. The hint therefore goes to `console.errors`, behind `hostProgramName`, and the existing text on `console.output` stays as it is.

A helper, `settingsWithoutEffect`, builds the list from `HostChoice`. The data folder and the certificate authorities file are optionals, so their presence is enough. The four service addresses and `skipGeoIP` share one entry, since they all concern which public services are asked. The refresh interval is a plain value with a default, so I can only compare it with `defaultRefreshInterval`. Someone who types exactly the default gets no hint about it, and a comment in the helper says so. The descriptor for the start notice stays out of the list because this start does use it, and so does the link because it is passed on.

Take a second start with a data folder and an interval that differs from the default. Today it prints only `shownAlready`. With the change, standard error also gets a line that contains "these have no effect: the data folder, the refresh interval" and advises quitting the running host and starting again. With only `skipGeoIP` set, the list is "the choice of public services". With none of these settings the helper returns an empty string, and the branch prints what it prints today.

The order matters: `tell` can redirect standard error to the messages file or to nobody, so the hint has to be written before it, and `std::endl` flushes it in time. A test should pin down that a plain second start leaves `console.errors` empty, that each kind of setting adds its own name, that several names are separated by commas, and that the result is still success. It remains to be checked whether a program that starts the host in the background always passes some of these settings on, because the hint would then appear there as well.

@@ -50,6 +50,26 @@
     "the session's message bus does not answer, so the widgets do without it: "
     "\"lanternfold-widgets ctl\" cannot reach them; sign in anew when they are to be arranged by "
     "it";
+
+/// What this command line asks for and a host that is running already does not hear of, with commas
+/// between; empty when there is nothing of the kind.
+std::string settingsWithoutEffect(const HostChoice& choice) {
+  const ServiceOptions& services = choice.common.services;
+  std::string settings;
+  const auto add = [&settings](bool isGiven, const char* name) {
+    if (!isGiven) return;
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+  };
+  add(choice.dataFolder.has_value(), "the data folder");
+  // The default, when it is given, cannot be told from an interval that is not given.
+  add(choice.refreshInterval != defaultRefreshInterval, "the refresh interval");
+  add(services.skipGeoIP || services.ipv4Echo || services.ipv6Echo || services.geolocation ||
+          services.sentinel,
+      "the choice of public services");
+  add(services.certificateAuthoritiesFile.has_value(), "the certificate authorities");
+  return settings;
+}
 
 /// One that somebody else has chosen.
 std::expected<void, CommandFailure> requirePipe(std::optional<int> descriptor) {
@@ -109,6 +129,13 @@
   const auto tell = [&started, &messages] { started.tell(messages.descriptor()); };
   if (!claim) {
     console.output << shownAlready << std::endl;
+    // Before `tell`, which may take the terminal away.
+    if (const std::string settings = settingsWithoutEffect(choice); !settings.empty()) {
+      console.errors << hostProgramName
+                     << ": the host that is running keeps its own settings, so these have no "
+                        "effect: "
+                     << settings << "; quit it and start it anew with them" << std::endl;
+    }
     tell();
     return {};
   }
